The tests for the "Nowy obraz" dialog repeat the same facts about its fields. The object names of the four size edits stand both in the dialog lookup and in the table of refused entries, so a renamed edit must be followed in two places, and a misspelt name shows up only at run time. The full range message is written out again for each refused entry. One test also copies the borrowed widget pointers out of the dialog and never reads them. Please state each of these facts once, and keep every existing case and check.

TDialog holds nine pointers that start as nullptr, and RunDialog fills them one by one after declaring an empty TDialog. Each control is therefore described twice: once as a member with its type, and again as an assignment with the same type inside findChild. The connection between the member Width and the object name "WidthEdit" exists only in RunDialog, well away from the declaration of the member.

The table in the out-of-range test names the controls a third time. Its Field column holds an object name such as "WidthEdit", and the act calls findChild on d.Form with it, although the TDialog it receives already has that edit as d.Width. Form seems to be kept as a member mainly for this second lookup. If the dialog renamed an edit, both the assignment in RunDialog and the matching rows of the table would need the new name.

A string is also the weaker way to choose an edit. A row with a misspelt "WidthEdt" compiles, findChild returns null for it, and Type then calls Edit() on a null pointer. The test program would probably crash at that point instead of reporting which row is wrong. The members of TDialog already identify the edits, and the compiler can check a reference to a member.

The third column of the table has a similar problem. Each of its seven rows spells out a complete message, and the test with the hidden tile grid spells out an eighth. They all end in "musi byc liczba z zakresu 1..2048." and differ only in the field name before it. What a reader wants from a row is which field is blamed, and that is the small part of a long string.

I put each object name next to the member it fills. TDialog gets a reference to the form as its first member, and every other member has a default initializer that calls findChild on that reference. RunDialog then only writes TDialog d{form}. This works because members are initialized in declaration order, so Form is bound before the first lookup runs. That order now matters, so a comment has to say that Form stays first.

A constructor with an initializer list would also do the job, but it would keep two lists, the members and their initializers, which have to be read side by side. That is the arrangement I want to leave behind. With default initializers, adding a control takes one line, and that line shows its type, its member name and its object name together.

The two buttons belong in the same place. At present RunDialog looks up "OkButton" or "CancelButton" in the mouseClick call, after the act has run. As members they are found before the act, together with the other controls. This makes no difference as long as the act leaves the dialog open and the form keeps its buttons, and the comment above act(d) already demands that the dialog stays open. The same button is clicked for the same value of pressOk.

For the table I use a pointer to member, so a row starts with &TDialog::Width and the act types into d.*c.Field. An enum with a switch, or a lambda per row, could choose the edit as well, but both need more code to say the same thing. In d.*c.Field the member access c.Field binds tighter than the .* operator, so no parentheses are needed. A misspelt member name then stops the build.

The message goes into a small function, RangeMessage, which takes the field name and appends the common ending. The expected value still consists of literals in the test file and is not taken from the production code, so the comparison is as strict as before. The cost is that a search for a complete message no longer finds it in the tests, but a search for its ending does, and I accept that.

Take the row that types 4096 into the width. Today it reads "WidthEdit", "4096" and the whole sentence about Szerokosc, and run.Error is compared with "Szerokosc musi byc liczba z zakresu 1..2048.". Afterwards the row reads &TDialog::Width, "4096", "Szerokosc". The act types into the same edit, and RangeMessage("Szerokosc") returns exactly that sentence, so the check has the same operands.

The row with an empty text deserves a second look, because it types nothing after clearing the height. Today it expects "Wysokosc musi byc liczba z zakresu 1..2048.", and RangeMessage("Wysokosc") gives the same text. For the two tile fields the name consists of two words, as in "Wysokosc kafelka", and the function adds only the space before "musi". The comment on Type refers to this row as the "HeightEdit" row, so it has to call it the Height row once the string has left the table.

Failure output needs some care, since a pointer to member does not print usefully. The present checks append c.Field and c.Typed to two of the three expectations, while the check that Width is still -1 has no such label. A SCOPED_TRACE with the field name and the typed text at the top of the loop labels all three. For the first row the label is "Szerokosc 2049", which still tells the rows apart.

The reference member has one more consequence: TDialog can no longer be default-constructed or assigned. The first test does both, since it declares seen and assigns d to it, and it never reads seen in the lines that follow. Those pointers refer to widgets of a dialog that is over when RunDialog returns, and the comment on TDialog says to carry out plain values, not widgets. An empty act expresses what that test means, and the compiler now refuses this kind of assignment.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise everything that moves. What has to hold is that all seven refused entries are still typed, that each still expects its own field's message, and that the tile height of 3000 is still refused while the grid is off. The includes can stay as they are, because the widget types in the new initializers are the ones the file already passes to findChild.

@@ -30,22 +30,29 @@
 // Preset combo positions.
 constexpr int CustomPreset = 0, NarrowPreset = 1, NormalPreset = 2, WidePreset = 3;
 
-// Pointers into the open form, filled by RunDialog and handed to the act. They are borrowed, so
-// read texts and states inside the act and carry out plain values, not widgets.
+// The controls of the open form, made by RunDialog as TDialog{form} and handed to the act. They
+// are borrowed, so read texts and states inside the act and carry out plain values, not widgets.
 struct TDialog {
-    QWidget* Form = nullptr;
-    TDimensionSpinEdit* Width = nullptr;
-    TDimensionSpinEdit* Height = nullptr;
-    QComboBox* Mode = nullptr;
-    QComboBox* Preset = nullptr;
-    QCheckBox* Proportional = nullptr;
-    QCheckBox* Tiles = nullptr;
-    TDimensionSpinEdit* TileWidth = nullptr;
-    TDimensionSpinEdit* TileHeight = nullptr;
+    // Stays the first member: the lookups below use it, and members are initialized in order.
+    QWidget& Form;
+
+    // The object names and widget types here must match those the dialog gives its children;
+    // findChild returns null otherwise.
+    TDimensionSpinEdit* Width = Form.findChild<TDimensionSpinEdit*>("WidthEdit");
+    TDimensionSpinEdit* Height = Form.findChild<TDimensionSpinEdit*>("HeightEdit");
+    QComboBox* Mode = Form.findChild<QComboBox*>("ModeCombo");
+    QComboBox* Preset = Form.findChild<QComboBox*>("PresetCombo");
+    QCheckBox* Proportional = Form.findChild<QCheckBox*>("ProportionalCheck");
+    QCheckBox* Tiles = Form.findChild<QCheckBox*>("TileCheck");
+    TDimensionSpinEdit* TileWidth = Form.findChild<TDimensionSpinEdit*>("TileWidthEdit");
+    TDimensionSpinEdit* TileHeight = Form.findChild<TDimensionSpinEdit*>("TileHeightEdit");
+    // Pressed by RunDialog after the act.
+    QPushButton* OkButton = Form.findChild<QPushButton*>("OkButton");
+    QPushButton* CancelButton = Form.findChild<QPushButton*>("CancelButton");
 
     // Clears the field with keys and then types, so the edit gets the same events as from a user;
     // a setText would not emit textEdited. An empty text leaves the field blank, which the
-    // "HeightEdit" row with "" relies on. The edit must be enabled: for the tile sizes, tick the
+    // Height row with "" relies on. The edit must be enabled: for the tile sizes, tick the
     // tile box first.
     void Type(TDimensionSpinEdit* edit, const char* text) const
     {
@@ -93,27 +100,23 @@
     return options;
 }
 
+// The message that refuses an entry which is no number within 1..2048. The field is named as the
+// message names it, "Szerokosc kafelka" for example.
+std::string RangeMessage(const std::string& fieldName)
+{
+    return fieldName + " musi byc liczba z zakresu 1..2048.";
+}
+
 // Shows the dialog, lets the user act in it, then presses OK (or Anuluj).
 TRun RunDialog(const TNewImageOptions& initial, const std::function<void(TDialog&)>& act, bool pressOk = true)
 {
     // The answer has to be in place before ShowNewImageDialog is called, since that call returns
     // once the dialog is closed.
     TModalAnswer answer([&](QWidget& form) {
-        TDialog d;
-        d.Form = &form;
-        // The object names and widget types here must match those the dialog gives its children;
-        // findChild returns null otherwise.
-        d.Width = form.findChild<TDimensionSpinEdit*>("WidthEdit");
-        d.Height = form.findChild<TDimensionSpinEdit*>("HeightEdit");
-        d.Mode = form.findChild<QComboBox*>("ModeCombo");
-        d.Preset = form.findChild<QComboBox*>("PresetCombo");
-        d.Proportional = form.findChild<QCheckBox*>("ProportionalCheck");
-        d.Tiles = form.findChild<QCheckBox*>("TileCheck");
-        d.TileWidth = form.findChild<TDimensionSpinEdit*>("TileWidthEdit");
-        d.TileHeight = form.findChild<TDimensionSpinEdit*>("TileHeightEdit");
+        TDialog d{form};
         // The act runs before the button is pressed, so it must leave the dialog open.
         act(d);
-        QTest::mouseClick(form.findChild<QPushButton*>(pressOk ? "OkButton" : "CancelButton"), Qt::LeftButton);
+        QTest::mouseClick(pressOk ? d.OkButton : d.CancelButton, Qt::LeftButton);
     });
     TRun run;
     run.Result.Width = -1; // to see an untouched result
@@ -130,9 +133,8 @@
 {
     TNewImageOptions initial = Initial();
     initial.TileGridVisible = true;
-    TDialog seen;
-    // The act touches no widget, so the result must equal the initial options.
-    const TRun untouched = RunDialog(initial, [&](TDialog& d) { seen = d; });
+    // The act does nothing, so the result must equal the initial options.
+    const TRun untouched = RunDialog(initial, [](TDialog&) {});
     EXPECT_TRUE(untouched.Accepted);
     EXPECT_EQ(untouched.Result.Width, 123);
     EXPECT_EQ(untouched.Result.Height, 77);
@@ -285,35 +287,34 @@
     badTile.TileHeight = 3000;
     const TRun refused = RunDialog(badTile, [](TDialog&) {});
     EXPECT_FALSE(refused.Accepted);
-    EXPECT_EQ(refused.Error, "Wysokosc kafelka musi byc liczba z zakresu 1..2048.");
+    EXPECT_EQ(refused.Error, RangeMessage("Wysokosc kafelka"));
 }
 
 TEST(NewImageDialog, OutOfRangeOrNonNumericEntriesEndTheDialogWithTheFieldsMessage)
 {
     struct TCase {
-        const char* Field; // object name of the edit
+        TDimensionSpinEdit* TDialog::*Field; // the edit typed into
         const char* Typed;
-        const char* Error;
+        const char* FieldName; // as the message names the field
     };
     // 2049 and 0 lie just outside the range 1..2048. The other fields keep valid values, so the
     // message can come from the typed field alone.
     const TCase cases[] = {
-        {"WidthEdit", "2049", "Szerokosc musi byc liczba z zakresu 1..2048."},
-        {"WidthEdit", "4096", "Szerokosc musi byc liczba z zakresu 1..2048."},
-        {"WidthEdit", "abc", "Szerokosc musi byc liczba z zakresu 1..2048."},
-        {"HeightEdit", "0", "Wysokosc musi byc liczba z zakresu 1..2048."},
-        {"HeightEdit", "", "Wysokosc musi byc liczba z zakresu 1..2048."},
-        {"TileWidthEdit", "x1", "Szerokosc kafelka musi byc liczba z zakresu 1..2048."},
-        {"TileHeightEdit", "-4", "Wysokosc kafelka musi byc liczba z zakresu 1..2048."},
+        {&TDialog::Width, "2049", "Szerokosc"},
+        {&TDialog::Width, "4096", "Szerokosc"},
+        {&TDialog::Width, "abc", "Szerokosc"},
+        {&TDialog::Height, "0", "Wysokosc"},
+        {&TDialog::Height, "", "Wysokosc"},
+        {&TDialog::TileWidth, "x1", "Szerokosc kafelka"},
+        {&TDialog::TileHeight, "-4", "Wysokosc kafelka"},
     };
     TNewImageOptions initial = Initial();
     initial.TileGridVisible = true; // the tile edits take typing
     for (const TCase& c : cases) {
-        const TRun run = RunDialog(initial, [&](TDialog& d) {
-            d.Type(d.Form->findChild<TDimensionSpinEdit*>(c.Field), c.Typed);
-        });
-        EXPECT_FALSE(run.Accepted) << c.Field << " " << c.Typed;
-        EXPECT_EQ(run.Error, c.Error) << c.Field << " " << c.Typed;
+        SCOPED_TRACE(std::string(c.FieldName) + " " + c.Typed);
+        const TRun run = RunDialog(initial, [&](TDialog& d) { d.Type(d.*c.Field, c.Typed); });
+        EXPECT_FALSE(run.Accepted);
+        EXPECT_EQ(run.Error, RangeMessage(c.FieldName));
         EXPECT_EQ(run.Result.Width, -1);
     }
 }
